On the real cdc_acm line, cardprobe is tried with a single reader answer. The check case has the reader say 21 and expects status 3, so statuses 2, 1 and 0 never cross that driver, and `cardprobe monitor --json` is not run on the ACM device here.

Have `cardprobe check` confirmed on the ACM line for each of the four statuses, with the reader recognising the command as a card check, and name the case accordingly. Also confirm that monitor lists status bytes, control bytes and an embedded zero exactly as sent. Existing checks must stay as strict.

The ACM case starts a virtual reader, joins it to the ACM function's tty with a `TRelay`, and runs `cardprobe check` once with `--expect 3`. The reader is built with default options, and the default `TReply` carries status 0x21. The case therefore proves one path: 02 2D 03 goes out, 21 comes back, and the program prints "status 3 after" and exits with 0.

A real reader has four answers. The documented mapping is 21 to 3, 20 to 2, 1F to 1 and 1E to 0. The three that are not tried differ from 21 in a way that matters on a tty: 20 is a space, and 1F and 1E are control bytes, whereas 21 is an ordinary printable character. A mistake in the line's raw mode or in the listing could leave 21 intact and still harm one of the others.

The second gap concerns `cardprobe monitor --json`. Its present case runs on `GadgetFtdi().Device` and compares the "dir" and "text" fields. The ACM line goes through another kernel driver, and the bytes that a terminal likes to interpret are exactly the ones to push through it: 03, carriage return and line feed, XON and XOFF, and a zero in the middle of a block.

For the statuses I use a small table, in the manner of `Steps`, with the reply byte, the digit and the text that the listing must contain. For 21 the text stays "< 21  !", so the present check keeps its strength. For 1F and 1E it is "< 1F  ." and "< 1E  .", because the printable form shows anything outside printable ASCII as a dot. For 20 I look only for "< 20", as the character after it is a space and a check on trailing blanks would add nothing.

The four checks share one reader and one relay. The alternative is to set everything up afresh for each status, but one joined line is both shorter and closer to use: a reader stays plugged in while the program is started again and again, so each run opens a tty that the previous run has closed. `SetReply` takes effect from the next frame on, and each program has ended or been killed before the next reply is set, so no answer can belong to the wrong run.

Take the byte 1E as an example. Today the case has no way to produce it: the reader answers 21, and the search is for "status 3 after". With the table the reader answers 1E, the program is started with `--expect 0`, and the output must contain "< 1E  ." and "status 0 after" with exit code 0. For 21 the run is the same as today's, with `--expect 3`.

I also want the reader's own view of the exchange. The output line "> 02 2D 03" is what the program says it sent, while `Frames()` is what arrived at the far end. After `ResetCounters`, the first frame of each run has to be `CheckCard`. I ask only about the first frame and not about an exact count, because how many commands one check sends is not what this case is about.

The monitor needs no reader at all, so I use `TDeviceEnd` on the ACM gadget and send blocks straight into its tty. The line is first read until it is quiet with `QuietLine`, since the list of events is compared exactly and a leftover byte would upset it. As in the FTDI case, nothing may be sent before the program reports that it is monitoring, and each block is sent only after the previous one has been listed, so two blocks cannot merge into one event.

These blocks cannot be compared through the "text" field, because JSON has to escape control characters there, and `EventOf` copies the characters up to the next quote without undoing any escape. The "hex" field has one spelling for each byte. The block 11 13 must come out as "< 11 13", and the three bytes 'a', zero, 'b' as "< 61 00 62". So `EventOf` takes the name of the field to show, and the FTDI case passes "text" and gets the same strings as now: "dir" of "<" with "text" of "aaa" still gives "< aaa".

Two pieces of the FTDI monitor case are then needed twice: waiting for the "cardprobe: monitoring" line, and reading JSON lines until a given number of events is there. I move them into functions and do not copy them. The deadlines remain 20 s for the first line and 10 s for each event, and a missing line still shows "(nothing)" in the failure.

The environment that takes the display away from the program is written out at each start, and a further case would repeat it once more. I give it one name and use it for every `TProgram` that these cases start. The values are unchanged: `QT_QPA_PLATFORM` is "none-such" and `DISPLAY` is removed. A program that tried to open a window would therefore still fail.

The order of clean-up in the check case deserves care. The relay's thread polls the two descriptors, so the inner block has to end, and with it the relay, before they are closed. The loop sits inside that block and each program inside the loop body, so every program is gone before the relay stops. A scoped trace names the status, so that a failure tells which of the four runs it came from.

I leave some things out on purpose. What `check` returns when the status differs from `--expect`, or when the reader stays silent, would also be worth a case, but I would have to confirm the exit codes first. I also leave a plain FF out of the monitor blocks: it is the escape byte of the tty's in-band error marks, and it probably belongs with cases about that marking.

What the cases should pin down is thus the full set of statuses across cdc_acm, recognised as a card check by the reader, and the byte-for-byte listing in the monitor's JSON. The check case gets a name that says each status, since "StatusThree" would no longer be true, and anyone selecting it by its full name has to use the new one. Both cases stay in `GadgetProgram`, so they have the same guest and gadget conditions as the rest. The comment at the top is widened to match.

@@ -2,8 +2,9 @@
 // reports, as the window's memo (offscreen) and `cardprobe monitor --json`
 // list them, what cardprobe and the window's status line say of a rate the
 // adapter cannot make, and
-// `cardprobe check` on the real cdc_acm against a reader answering on the
-// ACM function's tty.
+// cardprobe on the real cdc_acm: `cardprobe check` against a reader giving
+// each of its statuses on the ACM function's tty, and control bytes in what
+// `cardprobe monitor --json` lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,9 @@
 using testsupport::Await;
 
 namespace {
+
+// cardprobe must do without a display: with these changes a window could not even be opened.
+const std::vector<testsupport::TEnvChange> NoDisplay = {{"QT_QPA_PLATFORM", "none-such"}, {"DISPLAY", std::nullopt}};
 
 // One faulty byte to send and what must come of it: Byte goes out with the line status Flags, Text
 // is the event expected, and an empty Data means that the byte itself is not delivered.
@@ -50,6 +55,22 @@
     {"OE", 'O', "Comm Event: CE_OVERRUN, EvtMask = 2", "O"},
     {"BI", '\0', "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 16", ""},
     {"BI+FE", '\0', "Comm Event: CE_FRAME and EV_ERR Unknown EvtMask, EvtMask = 24", ""},
+};
+
+// One answer of the reader and what cardprobe must make of it.
+struct TStatusStep {
+  std::uint8_t Byte;
+  const char* Digit;   // the status it stands for
+  const char* Listed;  // the reply in the listing: in hex and then as a character
+};
+
+// 21 is '!'. 1F and 1E are control bytes, which the listing shows as dots. 20 is a space, so only
+// its hex is looked for.
+const TStatusStep Statuses[] = {
+    {0x21, "3", "< 21  !"},
+    {0x20, "2", "< 20"},
+    {0x1F, "1", "< 1F  ."},
+    {0x1E, "0", "< 1E  ."},
 };
 
 // What the steps give, block by block: a marker before each error and one
@@ -135,8 +156,8 @@
   form->Button3->click();  // close
 }
 
-// The text of a JSON event line: its "dir" and "text".
-std::string EventOf(const std::string& line) {
+// The event of a JSON line: its "dir" and then the field named by shown, "text" or "hex".
+std::string EventOf(const std::string& line, const char* shown) {
   // Takes the value up to the next quote, and an empty string where the key is missing. A line
   // with "dir":"<" and "text":"aaa" becomes "< aaa".
   auto field = [&](const char* name) {
@@ -146,27 +167,35 @@
     at += key.size();
     return line.substr(at, line.find('"', at) - at);
   };
-  return field("dir") + " " + field("text");
+  return field("dir") + " " + field(shown);
+}
+
+// Nothing may be sent before the program says that it is monitoring: bytes that come earlier
+// could be missed, and the counts would never be reached.
+::testing::AssertionResult SaysItMonitors(testsupport::TProgram& probe) {
+  const std::optional<std::string> said = probe.ReadErrorLine(20s);
+  if (said && said->rfind("cardprobe: monitoring", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said.value_or("(nothing)");
+}
+
+// Reads JSON lines until there are n events. Those read so far are kept between calls, so a call
+// reads only what is still lacking, and gives up when no line comes for 10 s.
+bool ReadEvents(testsupport::TProgram& probe, const char* shown, std::vector<std::string>& events, std::size_t n) {
+  while (events.size() < n) {
+    const std::optional<std::string> line = probe.ReadLine(10s);
+    if (!line) return false;
+    events.push_back(EventOf(*line, shown));
+  }
+  return true;
 }
 
 TEST_F(GadgetProgram, MonitorJsonListsEveryLineErrorInOrder) {
   testsupport::TProgram probe(CARDPROBE_PATH, {"monitor", "--json", "--device", GadgetFtdi().Device, "--for", "60000"},
-                              {{"QT_QPA_PLATFORM", "none-such"}, {"DISPLAY", std::nullopt}});
-  // Nothing may be sent before the program says that it is monitoring: bytes that come earlier
-  // could be missed, and the counts would never be reached.
-  std::optional<std::string> said = probe.ReadErrorLine(20s);
-  ASSERT_TRUE(said && said->rfind("cardprobe: monitoring", 0) == 0) << said.value_or("(nothing)");
+                              NoDisplay);
+  ASSERT_TRUE(SaysItMonitors(probe));
   std::vector<std::string> events;
-  // Each JSON line counts as one delivery. The events read so far are kept between calls, so a
-  // call reads only what is still lacking, and gives up when no line comes for 10 s.
-  RunSteps([&](std::size_t n) {
-    while (events.size() < n) {
-      std::optional<std::string> line = probe.ReadLine(10s);
-      if (!line) return false;
-      events.push_back(EventOf(*line));
-    }
-    return true;
-  });
+  // Each JSON line counts as one delivery.
+  RunSteps([&](std::size_t n) { return ReadEvents(probe, "text", events, n); });
   // Ends the monitor before its --for time is up; an interrupted run must still exit with 0.
   probe.Signal(SIGINT);
   EXPECT_TRUE(testsupport::ExitedWith(probe.Wait(20s), 0));
@@ -182,7 +211,7 @@
 TEST_F(GadgetProgram, CardprobeSaysWhatTheLineRunsAtWhereTheAdapterCannotMakeTheRate) {
   const std::string node = GadgetFtdi().Device;
   testsupport::TProgram probe(CARDPROBE_PATH, {"monitor", "--device", node, "--baud", "110", "--for", "300"},
-                              {{"QT_QPA_PLATFORM", "none-such"}, {"DISPLAY", std::nullopt}});
+                              NoDisplay);
   // The declarators are evaluated from left to right, so the warning about the rate has to come
   // before the monitoring line.
   const std::optional<std::string> first = probe.ReadErrorLine(20s), second = probe.ReadErrorLine(20s);
@@ -278,32 +307,82 @@
 }
 
 // The virtual reader joined to the ACM function's tty, as a reader with a
-// USB CDC interface on the far end of /dev/ttyACM0.
-TEST_F(GadgetProgram, CheckOnTheAcmLineReportsStatusThree) {
+// USB CDC interface on the far end of /dev/ttyACM0, giving each of its
+// answers in turn.
+TEST_F(GadgetProgram, CheckOnTheAcmLineReportsEachStatus) {
   cardsim::TCardReader reader;
   reader.Start();
   const int readerEnd = OpenRaw(reader.DevicePath()), gadgetEnd = OpenRaw(AcmGadgetSide());
   ASSERT_GE(readerEnd, 0);
   ASSERT_GE(gadgetEnd, 0);
   {
-    // The inner block ends the program first and then the relay, so the relay's thread is joined
-    // before its two descriptors are closed. The relay also runs before the program starts, so the
-    // first request already has a way through.
+    // The inner block ends the programs first and then the relay, so the relay's thread is joined
+    // before its two descriptors are closed. The relay also runs before the first program starts,
+    // so the first request already has a way through. It serves all the checks: each of them opens
+    // the tty that the one before has closed, as with a reader that stays plugged in.
     TRelay relay(readerEnd, gadgetEnd);
-    testsupport::TProgram probe(CARDPROBE_PATH, {"check", "--device", GadgetAcm().Device, "--expect", "3"},
-                                {{"QT_QPA_PLATFORM", "none-such"}, {"DISPLAY", std::nullopt}});
-    const std::optional<int> status = probe.Wait(30s);
-    const std::string out = probe.RestOfOut();
-    std::printf("cardprobe check on %s:\n%s", GadgetAcm().Device.c_str(), out.c_str());
-    EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::StatusText(status) << "\n" << out << probe.Errors();
-    EXPECT_NE(out.find("> 02 2D 03"), std::string::npos) << out;
-    // The reply is listed in hex and then as a character: 21 is '!'.
-    EXPECT_NE(out.find("< 21  !"), std::string::npos) << out;
-    EXPECT_NE(out.find("status 3 after"), std::string::npos) << out;
+    for (const TStatusStep& s : Statuses) {
+      SCOPED_TRACE(std::string("status ") + s.Digit);
+      cardsim::TReply reply;
+      reply.Status = s.Byte;
+      reader.SetReply(reply);
+      reader.ResetCounters();
+      testsupport::TProgram probe(CARDPROBE_PATH, {"check", "--device", GadgetAcm().Device, "--expect", s.Digit},
+                                  NoDisplay);
+      const std::optional<int> status = probe.Wait(30s);
+      const std::string out = probe.RestOfOut();
+      std::printf("cardprobe check on %s:\n%s", GadgetAcm().Device.c_str(), out.c_str());
+      EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::StatusText(status) << "\n"
+                                                      << out << probe.Errors();
+      EXPECT_NE(out.find("> 02 2D 03"), std::string::npos) << out;
+      EXPECT_NE(out.find(s.Listed), std::string::npos) << out;
+      EXPECT_NE(out.find(std::string("status ") + s.Digit + " after"), std::string::npos) << out;
+      // The far end's own view: what arrived there was the card check.
+      const std::vector<cardsim::EFrame> frames = reader.Frames();
+      EXPECT_TRUE(!frames.empty() && frames.front() == cardsim::EFrame::CheckCard) << frames.size() << " frames";
+    }
   }
   ::close(readerEnd);
   ::close(gadgetEnd);
   reader.Stop();
 }
 
+// The ACM line without a reader: what goes into the gadget's tty must be listed as it was sent,
+// also where a tty that is not raw would act on it.
+TEST_F(GadgetProgram, MonitorJsonOnTheAcmLineListsControlBytesAsSent) {
+  const struct {
+    std::string Bytes;
+    const char* Hex;
+  } blocks[] = {
+      {"\x21", "21"},
+      {"\x20", "20"},
+      {"\x1F", "1F"},
+      {"\x1E", "1E"},
+      {"\x02\x2D\x03", "02 2D 03"},          // 03 would interrupt
+      {"\x0D\x0A", "0D 0A"},                 // 0D would become 0A
+      {"\x11\x13", "11 13"},                 // XON and XOFF
+      {std::string("a\0b", 3), "61 00 62"},  // a zero does not end a block
+  };
+  // The events are compared exactly, so nothing may be left on the line from before.
+  ASSERT_TRUE(QuietLine(GadgetAcm().Device));
+  TDeviceEnd gadget(GadgetAcm());
+  ASSERT_TRUE(gadget.Ready());
+  testsupport::TProgram probe(CARDPROBE_PATH, {"monitor", "--json", "--device", GadgetAcm().Device, "--for", "60000"},
+                              NoDisplay);
+  ASSERT_TRUE(SaysItMonitors(probe));
+  std::vector<std::string> events, want;
+  // Each block is waited for before the next goes out, so that no two arrive as one.
+  for (const auto& b : blocks) {
+    ASSERT_TRUE(gadget.Send(b.Bytes));
+    want.push_back(std::string("< ") + b.Hex);
+    ASSERT_TRUE(ReadEvents(probe, "hex", events, want.size())) << b.Hex;
+  }
+  probe.Signal(SIGINT);
+  EXPECT_TRUE(testsupport::ExitedWith(probe.Wait(20s), 0));
+  std::printf("cardprobe monitor --json on %s:", GadgetAcm().Device.c_str());
+  for (const std::string& e : events) std::printf(" [%s]", e.c_str());
+  std::printf("\n");
+  EXPECT_EQ(events, want);
+}
+
 }  // namespace
